While velmora.cfg is being parsed, a failure leaves by a thrown exception, although the byte source reports its errors as codes and the result carries a code too. The signatures of the parsing steps do not show that they can fail, and a malformed number is an ordinary outcome for a settings file. Make parse failures travel as error codes from the byte source to the result, with each step that can fail saying so. Callers must see no difference: the same table, the same error code and the same amount of input read.

The parser currently uses two conventions for one piece of information. `NextChunk` returns an `int`, with `ceNone` for success, and `TConfigResult` holds an `int` in `ErrorCode`. Between them, `Peek` turns the code into a thrown `TConfigFailure`, and `ReadParamConfig` catches it and turns it back into the same code. The exception adds no information. It only carries an integer across a few calls within one file.

The cost shows in the signatures. `ReadNumber` returns a plain `int32_t` and `SkipRestOfLine` returns `void`, so neither declares that it can fail. In `ReadEntries`, each of those calls may leave the function, yet the only conditions in sight are the check on `Count` and the loop bound. The rule that fields stored before a failure survive depends on where the throw happens, and a reader has to reconstruct that.

A bad number is also not exceptional here. People edit the settings file by hand, so a stray letter is something the parser should expect. The starting program does throw a `std::runtime_error` with the message from `ConfigErrorMessage`, but that is its own decision about a result it has already received. The parser can hand over that result without throwing anything internally.

The convention I want already exists in this file: return an `int` code and compare it with `ceNone`. `ReadNumber` therefore returns a code and stores its number through a reference, `SkipRestOfLine` returns a code, and `ReadEntries` returns the first code that is not `ceNone`. `ReadParamConfig` then only assigns that code to `result.ErrorCode`. I mark the three functions `[[nodiscard]]`, because a forgotten code is the one mistake this style invites, and the compiler can then warn about it.

`Peek` is the awkward step, because its return value already means a byte or `EndOfInput`. I could encode failures as further negative values, but then each loop that compares with `EndOfInput` would need a second comparison, and a forgotten one would treat a failure as a separator. I prefer that `Peek` returns `EndOfInput` for a failed pull too, and that the scanner keeps the code for `Error` to return. The loops then stop for a single reason, and the question of why they stopped is asked once, after the loop.

I considered going further and relying on the stored code alone. After a failure each `Peek` would give `EndOfInput`, each later number would read as 0, and `ReadEntries` would need almost no changes. That is shorter, but it hides the stop again: the loop would continue over the remaining entries and appear to read them. Explicit returns in `ReadEntries` state the rule directly, which is the purpose of the work.

The case that needs most care is a pull that fails in the middle of a number. Suppose a source delivers a chunk with `3`, a line feed and `12`, and its next call returns 100. Today the count is stored as 3, the digits 1 and 2 go into `token`, and the following `Peek` throws. `P1` stays 0 and `ErrorCode` is 100, because `12` may be only the front of a longer number.

Under the new lines the same `Peek` returns `EndOfInput`, so the loop in `ReadNumber` ends just as it would at a true end of the file. Without a further check, 12 would be parsed and stored in `P1`, which would be a change in the table. So `ReadNumber` looks at `in.Error()` before it parses, returns 100 and leaves its reference untouched. The count is still 3, `P1` is still 0 and the code is still 100.

The same distinction matters before a number begins. If only separators remain and the input ends cleanly, the number is 0 without an error, and that must stay. If the pull fails at that point, the code has to come back instead. `ReadNumber` therefore tests `Error` in its `EndOfInput` branch before it stores the 0.

An invalid number is simpler. For the text `2`, a line feed and `12 x`, today's code stores a count of 2 and a `P1` of 12, then throws `ceInvalidNumericInput` for `x`, so `P2` remains 0 and the result carries 106. With returned codes, `ReadNumber` gives 106 for `x` without writing to `P2`, and `ReadEntries` returns at once, so the result is the same. `ParseNumber` existed only to convert an empty optional into a throw, so its check moves into `ReadNumber`, its only likely user.

The order of errors inside a run must hold as well. A 33rd character is refused inside the loop, before anything more is pulled, and that return stays in the same position. If 32 characters have arrived and the pull for the next one fails, the loop ends and the source's code is returned, as the throw does today. Neither case reads more input than before.

`SkipRestOfLine` has one subtle spot, the look past a CR for a following LF. If the CR is the last byte of its chunk, that `Peek` pulls a new chunk and may fail. Today the throw leaves from there, so the count just read is kept and the failure is reported. In the new form, the failed `Peek` is not an LF, nothing is advanced, and the function returns `in.Error()`, which has the same effect. After a lone LF no further byte is requested, so `ceNone` is right.

In the scanner I move the pull into a small private `Refill`, which sets the code, the position and the ended flag together. A failed pull sets `ended_`, so the source is not asked again and `chunk_` is not read after a failure, whatever the source left in it. `Peek` still checks for Ctrl-Z on the current byte and still pulls only when the chunk is used up. The opening comment of the file names `TConfigFailure`, so it has to describe the new route.

The existing tests and the fuzzer's comparison of whole and split input should hold without changes, since the public functions and their results stay as they are. The cases worth pinning down are those where `EndOfInput` is now ambiguous: a source that fails within a run of digits, among the separators before a number, and straight after a CR. Each test should check the full table as well as the code, because a wrongly stored partial number would show only in the table.

@@ -1,9 +1,9 @@
 /*
  * Reads the parameter table from a source of bytes. LoadParamConfig opens and vets the file and
  * hands a TFileSource to ReadParamConfig; TScanner pulls chunks and serves one byte at a time to
- * ReadNumber and SkipRestOfLine, which ReadEntries drives entry by entry. Failures inside the
- * parse travel as TConfigFailure and become the result's ErrorCode, so fields stored before a
- * failure stay in the table.
+ * ReadNumber and SkipRestOfLine, which ReadEntries drives entry by entry. Each of these three
+ * returns ceNone or the code of its failure. ReadEntries stops at the first failure and its code
+ * becomes the result's ErrorCode, so fields stored before a failure stay in the table.
  */
 #include "ConfigFile.h"
 
@@ -26,10 +26,6 @@
 constexpr int LastSeparator = ' ';
 constexpr std::size_t MaxNumberLength = 32;
 constexpr std::size_t ChunkSize = 64 * 1024;
-
-struct TConfigFailure {
-    int Code;
-};
 
 class TMemorySource final : public TByteSource {
   public:
@@ -95,82 +91,104 @@
   public:
     explicit TScanner(TByteSource& source) : source_(source) {}
 
-    // A new chunk is pulled only when the current one is used up. The ended flag then sticks, so
-    // after an empty chunk or Ctrl-Z no later byte is read. Advance must only follow a Peek that
+    // A new chunk is pulled only when the current one is used up. The ended flag sticks, so after
+    // an empty chunk, Ctrl-Z or a failed pull no later byte is read. A failed pull gives
+    // EndOfInput too; Error tells it from a true end. Advance must only follow a Peek that
     // returned a byte.
     int Peek() {
+        if (!ended_ && pos_ == chunk_.size()) Refill();
         if (ended_) return EndOfInput;
-        if (pos_ == chunk_.size()) {
-            if (const int code = source_.NextChunk(chunk_); code != ceNone)
-                throw TConfigFailure{code};
-            pos_ = 0;
-            if (chunk_.empty()) ended_ = true;
-        }
-        if (!ended_ && static_cast<unsigned char>(chunk_[pos_]) == CtrlZ) ended_ = true;
-        return ended_ ? EndOfInput : static_cast<unsigned char>(chunk_[pos_]);
+        const auto byte = static_cast<unsigned char>(chunk_[pos_]);
+        if (byte == CtrlZ) {
+            ended_ = true;
+            return EndOfInput;
+        }
+        return byte;
     }
 
     void Advance() { ++pos_; }
 
-  private:
+    // The code of the pull that failed, or ceNone while none has.
+    int Error() const { return error_; }
+
+  private:
+    // After a failure the chunk is not looked at, whatever the source left in it.
+    void Refill() {
+        error_ = source_.NextChunk(chunk_);
+        pos_ = 0;
+        ended_ = error_ != ceNone || chunk_.empty();
+    }
+
     TByteSource& source_;
     std::string_view chunk_;
     std::size_t pos_ = 0;
+    int error_ = ceNone;
     bool ended_ = false;
 };
 
-int32_t ParseNumber(std::string_view text) {
-    const auto value = Fourier::ReadDecimalInteger(text);
-    if (!value) throw TConfigFailure{ceInvalidNumericInput};
-    return *value;
-}
-
-// A number missing at the end of the input is 0.
-int32_t ReadNumber(TScanner& in) {
+// Stores the next number in value and returns ceNone, or returns the code of the failure and
+// leaves value as it was. A number missing at the end of the input is 0.
+[[nodiscard]] int ReadNumber(TScanner& in, int32_t& value) {
     int c = in.Peek();
     while (c != EndOfInput && c <= LastSeparator) {
         in.Advance();
         c = in.Peek();
     }
-    if (c == EndOfInput) return 0;
-    // At most 32 characters fit; a 33rd throws rather than splitting the run into two numbers.
+    if (c == EndOfInput) {
+        if (in.Error() != ceNone) return in.Error();
+        value = 0;
+        return ceNone;
+    }
+    // At most 32 characters fit; a 33rd is a failure rather than the start of a second number.
     char token[MaxNumberLength];
     std::size_t length = 0;
     while (c != EndOfInput && c > LastSeparator) {
-        if (length == MaxNumberLength) throw TConfigFailure{ceInvalidNumericInput};
+        if (length == MaxNumberLength) return ceInvalidNumericInput;
         token[length++] = static_cast<char>(c);
         in.Advance();
         c = in.Peek();
     }
-    return ParseNumber({token, length});
-}
-
-void SkipRestOfLine(TScanner& in) {
+    // A failed pull ends the run as well, and the token may then be only the front of a number.
+    if (in.Error() != ceNone) return in.Error();
+    const auto number = Fourier::ReadDecimalInteger({token, length});
+    if (!number) return ceInvalidNumericInput;
+    value = *number;
+    return ceNone;
+}
+
+// Returns ceNone at a line end or at the end of the input, or the code of a failed pull.
+[[nodiscard]] int SkipRestOfLine(TScanner& in) {
     // A CR followed by LF is consumed as one line end.
     for (int c = in.Peek(); c != EndOfInput; c = in.Peek()) {
         in.Advance();
-        if (c == '\n') return;
+        if (c == '\n') return ceNone;
         if (c == '\r') {
+            // The look past the CR may pull a chunk, so it can fail too.
             if (in.Peek() == '\n') in.Advance();
-            return;
-        }
-    }
-}
-
-void ReadEntries(TScanner& in, TParamTable& table) {
+            return in.Error();
+        }
+    }
+    return in.Error();
+}
+
+// Returns ceNone, or the code of the first failure; the field whose number failed and the fields
+// after it are then left as they were.
+[[nodiscard]] int ReadEntries(TScanner& in, TParamTable& table) {
     // Each entry gets its count, then its parameters only when the count is 1 to 3; any other
     // count is kept, and the next entry's count line follows at once. A count of 2 fills P1 and P2
     // and leaves P3 at 0. Line ends count as separators, so parameters may continue onto later
     // lines.
     for (TParamEntry& entry : table) {
-        entry.Count = ReadNumber(in);
-        SkipRestOfLine(in);
+        if (const int code = ReadNumber(in, entry.Count); code != ceNone) return code;
+        if (const int code = SkipRestOfLine(in); code != ceNone) return code;
         if (entry.Count < 1 || entry.Count > 3) continue;
         int32_t* const params[] = {&entry.P1, &entry.P2, &entry.P3};
-        for (int32_t i = 0; i < entry.Count; ++i)
-            *params[i] = ReadNumber(in);
-        SkipRestOfLine(in);
-    }
+        for (int32_t i = 0; i < entry.Count; ++i) {
+            if (const int code = ReadNumber(in, *params[i]); code != ceNone) return code;
+        }
+        if (const int code = SkipRestOfLine(in); code != ceNone) return code;
+    }
+    return ceNone;
 }
 
 TConfigResult Failed(int code) {
@@ -184,12 +202,8 @@
 TConfigResult ReadParamConfig(TByteSource& source) {
     TConfigResult result;
     TScanner in(source);
-    // Only TConfigFailure is caught; on it, result.Table keeps whatever ReadEntries stored.
-    try {
-        ReadEntries(in, result.Table);
-    } catch (const TConfigFailure& failure) {
-        result.ErrorCode = failure.Code;
-    }
+    // On a failure, result.Table keeps whatever ReadEntries stored before it.
+    result.ErrorCode = ReadEntries(in, result.Table);
     return result;
 }
 
